The lay-away part of the Cribbage end-to-end test can get stuck. When five cards are left in the hand, the test always drags to the second slot, even if that slot is already taken and the first one is empty. It also acts on single looks that can catch a card still flying back to the hand. One refused drop can then leave a slot empty until the deadline, and the test fails although the game works. The lay-away should decide only on cards at rest, and it should fill the slot that is still empty.

The lay-away loop takes one screenshot per look with Snap and acts on every third look. To choose its move it uses only one thing about the cards, namely how many the hand seems to hold. Six means drag the last card to slots[0], five means drag the last card to slots[1], and four means click OK. The slot therefore follows from the hand count, and the loop never looks at the slots themselves.

That works as long as the first drop is taken. Suppose instead that the drop on slots[0] is refused, probably because the game is not yet ready for it. The card then flies back to the hand, and a look during that flight measures a hand of five. The loop drags another card to slots[1], which is accepted, and a moment later the refused card lands. Now the hand has five cards, slots[0] is empty and slots[1] is full.

From there the present code cannot recover. Each later decision sees five cards and drags to slots[1] again, where a second card is probably refused. The hand never gets down to four, so the loop never reaches the OK click. The loop runs until the deadline, and the assertion then reports that the lay-away never ended with the play begun. That message points at the game, while the fault lies in how the test chooses its target.

There are two weaknesses, and I want to fix both. The first is acting on a card in flight. The loop that plays the cards already avoids this by calling ScreenSettle over the area between the played pile and the hand, so the lay-away should do the same. The second is inferring the slot from the hand count. Waiting for rest makes the bad state unlikely, but only a look at the slots gets the test out of it once it exists.

To find the empty slot I compare the current screenshot with dealt, the shot taken when the six cards had come to rest and nothing was laid away yet. DifferenceCountGet counts the pixels that clearly differ in a box, and the slot with the smaller count is the empty one. I prefer this to WhiteShareGet, because a white share would assume that the laid-away cards lie face up, which I would still have to check. Comparing the two counts also avoids a threshold that depends on the table's artwork.

Take the normal case first: five cards in the hand and one on slots[0]. The box has half sizes 30 and 45, so it holds 60 by 90, or 5400, pixels. The count for slots[0] is probably close to 5400 and the count for slots[1] close to 0. The present line drags to slots[1], and the new choice is also slots[1]. In the stuck case the counts are the other way round. The present line still drags to slots[1], while the new choice is slots[0], which brings the hand down to four. If the counts are equal, the second slot is chosen, as it is today.

The area that has to be at rest must cover the whole flight, not just the hand. If it covered only the hand, two looks could agree while the card is still between the slot and the hand. I therefore span the hand's width of 260 pixels to each side and both slots, using std::min and std::max so that it does not matter where the slots lie relative to the hand. This needs the algorithm header. The play loop reads its pixels in the same way, every third one packed into an int, so one function in the fixture can serve both loops. The play loop keeps its own corners and its step of 3.

I do not want to settle on every look. The two looks between decisions only check whether the play has begun, and single screenshots are enough for that. So every third look settles and may act, and the others take a plain Snap. The begun check and the action use the same screenshot, so a decision is never based on an older picture than the check. If the table never comes to rest, the loop breaks and the existing assertion on begun fails as before.

With six cards in the hand both slots are empty, so slots[0] stays the target and needs no comparison. With four cards the OK click also stays. It now follows a look at rest, so it no longer answers a second card that is only passing through the air. The check that the screenshot has a bitmap still applies to both kinds of look.

No check is loosened. The test still requires four cards in the hand, a changed OK area and a white starter on the deck before it counts the play as begun. What it should pin down is that the lay-away completes even after a refused drop. I cannot force a refusal from here, so the ordinary run exercises the settling and the normal slot choice, and the recovery rests on the comparison of the two counts.

@@ -4,6 +4,7 @@
 // pegs his cards, saying Go when he must, until the show's hand score popup offers its OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
 
    // The middle of the last (fully shown) card of a hand of n cards centred on its place.
    Point LastCardGet(int cards) const { return Point{human.x + (cards - 1) * step / 2, human.y}; }
+
+   // Every third pixel of the table from one corner to the other: two looks that agree on them
+   // find the cards there at rest.
+   static std::vector<int> TablePixelsGet(const Snapshot& seen, Point from, Point to)
+   {
+      std::vector<int> pixels;
+      for (int y = from.y; y < to.y; y += 3)
+      {
+         for (int x = from.x; x < to.x; x += 3)
+         {
+            const Rgb c = seen.At(x, y);
+            pixels.push_back(c.r << 16 | c.g << 8 | c.b);
+         }
+      }
+      return pixels;
+   }
+
+   // With one card laid away, the slot still empty: the one that changed less since the deal.
+   static Point EmptySlotGet(const Snapshot& dealt, const Snapshot& seen, const Point (&slots)[2])
+   {
+      const int first = DifferenceCountGet(dealt, seen, slots[0], 30, 45);
+      const int second = DifferenceCountGet(dealt, seen, slots[1], 30, 45);
+      return first < second ? slots[0] : slots[1];
+   }
 
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> game = DocumentLoad("Scripts/Minigames/Cribbage");
    Point human{};
@@ -121,12 +146,29 @@
    ASSERT_TRUE(HandOfCheck(*dealt, 6)) << "the hand at rest holds no six cards";
    ScreenKeep(lastShot, screens + "/CribbageDealt.png", 960);
 
-   // The last card onto each slot in turn; OK once the hand is down to four. The button only
+   // The last card onto each empty slot; OK once the hand is down to four. The button only
    // answers once both slots hold a card (the computer may still be laying away).
+   const Point tableFrom{std::min({human.x - 260, slots[0].x - CRIBBAGE_END_TO_END_HALF_W,
+                                   slots[1].x - CRIBBAGE_END_TO_END_HALF_W}),
+                         std::min({human.y, slots[0].y, slots[1].y}) - CRIBBAGE_END_TO_END_HALF_H};
+   const Point tableTo{std::max({human.x + 260, slots[0].x + CRIBBAGE_END_TO_END_HALF_W,
+                                 slots[1].x + CRIBBAGE_END_TO_END_HALF_W}),
+                       std::max({human.y, slots[0].y, slots[1].y}) + CRIBBAGE_END_TO_END_HALF_H};
    bool begun = false;
    for (int look = 0; !begun && window && std::chrono::steady_clock::now() < deadline; ++look)
    {
-      shot = Snap();
+      // Every third look may move a card: it waits for the hand and the slots at rest, as a
+      // refused card on its way back would pass for one laid away.
+      const bool deciding = look % 3 == 0;
+      if (!deciding)
+      {
+         shot = Snap();
+      }
+      else if (!ScreenSettle([&](const Snapshot& seen) { return TablePixelsGet(seen, tableFrom, tableTo); },
+                             &shot))
+      {
+         break;
+      }
       ASSERT_NE(shot->bitmap, nullptr);
       // The OK button goes with the lay-away, and the starter turns face up on the deck.
       begun = HandOfCheck(*shot, 4) && DifferenceCountGet(*dealt, *shot, ok, 60, 12) > 800 &&
@@ -135,7 +177,7 @@
       {
          ScreenKeep(lastShot, screens + "/CribbageLayingAway.png", 960);
       }
-      if (begun || look % 3 != 0)
+      if (begun || !deciding)
       {
          continue;
       }
@@ -145,7 +187,7 @@
       }
       else if (HandOfCheck(*shot, 5))
       {
-         Drag(x11, window, LastCardGet(5), slots[1]);
+         Drag(x11, window, LastCardGet(5), EmptySlotGet(*dealt, *shot, slots));
       }
       else if (HandOfCheck(*shot, 4))
       {
@@ -171,16 +213,8 @@
       if (!ScreenSettle(
               [&](const Snapshot& seen)
               {
-                 std::vector<int> pixels;
-                 for (int y = played.y - CRIBBAGE_END_TO_END_HALF_H; y < human.y + CRIBBAGE_END_TO_END_HALF_H; y += 3)
-                 {
-                    for (int x = human.x - 260; x < human.x + 260; x += 3)
-                    {
-                       const Rgb c = seen.At(x, y);
-                       pixels.push_back(c.r << 16 | c.g << 8 | c.b);
-                    }
-                 }
-                 return pixels;
+                 return TablePixelsGet(seen, Point{human.x - 260, played.y - CRIBBAGE_END_TO_END_HALF_H},
+                                       Point{human.x + 260, human.y + CRIBBAGE_END_TO_END_HALF_H});
               },
               &shot))
       {
